The free-gem countdown on the shop page runs out of step with the wait it shows. When the page opens partway through a second, the line stays on each number after that second has passed. The free-gem button can then stay off for most of a second after the wait is over. Small frame delays also add up, so now and then the line jumps over a number. The line should change when the shown second runs out, and the button should come back as the wait ends, give or take a frame, so that players can trust the countdown.

The countdown routine sleeps for a fixed `eng::WaitReal(1.0)`, then reads the remaining time through `SecondsUntilFreeGem`, which rounds up to whole seconds. The reading itself is sound, because it comes from the saved timestamp each time. The fault is in when it is taken. The sleeps are counted from the moment the routine starts, and that moment has no relation to the point where the rounded number changes. The existing comment is right that late wake-ups don't build up an error in the value, but they do build up in the phase of the ticks.

Take a page opened with 10.3 seconds left. The line shows 00:00:11. The next wake-up comes with about 9.3 seconds left and shows 00:00:10, although that number was due 0.7 seconds earlier. This goes on down to 0.3 seconds left, where the line shows 00:00:01. The routine then sleeps a full second more, finds no wait and breaks out of the loop. The button therefore opens about 0.7 seconds after the video is really available.

The skipped number has the same cause. A routine resumes on a frame, so a one-second sleep really lasts one second plus part of a frame. Suppose 5.005 seconds are left and the line shows 00:00:06. If the next wake-up comes 1.01 seconds later, 3.995 seconds are left and the line shows 00:00:04, so 5 never appears. Each tick moves the phase a little in the same direction, so a long enough countdown crosses such a boundary sooner or later.

The fix is to sleep until the number on the line stops being true. For a wait that rounds up to n, this is the wait minus (n - 1), which is above zero and at most one second. From 10.3 seconds the first sleep is 0.3 seconds, and the line turns to 00:00:10 with about 10.0 left. The sleeps after that are about a second each, and the last one ends as the wait does. From 5.005 seconds the sleep is 0.005 seconds. The routine then wakes on one of the next frames with slightly under 5 left and shows 00:00:05.

A shorter fixed sleep, say a tenth of a second, would hide most of this, but it would wake the routine ten times as often and still leave a delay of up to a tenth. Checking every frame would be accurate but would rebuild the same string over and over. Computing the sleep keeps roughly one wake-up per second and leaves only the frame granularity. A late frame also makes the following sleep shorter by the same amount, so lateness no longer accumulates.

The computation needs the exact remaining time, while `SecondsUntilFreeGem` returns an `int` and discards the fraction. I keep that function and its result, because `CheckFreeGem` decides the button from it. The subtraction and the rounding move into small file-local helpers that the countdown can use too. The test that treats a NaN as no wait moves with the subtraction, and the cap at 1000000000 moves with the rounding. Taking the minimum before `std::ceil` gives the same integers as the present conditional expression.

The line and the sleep must come from the same reading. `CheckFreeGem` reads the clock first and the routine reads it again a moment later, so a boundary could fall between the two. The line would then show 6 while the sleep was computed for 5, and 5 would be missed. I therefore let each pass of the loop write the line from its own reading and compute its sleep from that same value. `CheckFreeGem` still writes the line before it starts the routine, so the label is right even before the routine has run.

Two values need care in the sleep helper. If the wait ends between the reading in `CheckFreeGem` and the first one in the routine, the plain formula would give a full second for a wait of zero, so the helper returns zero there. `WaitReal(0.0)` then resumes on a later frame, because a wait never ends in the frame it began in, and the loop finishes normally. At or above the cap the shown number doesn't move, and an infinite timestamp would turn the subtraction into NaN, so the helper returns one second.

The real-time clock behind `WaitReal` and the wall clock behind `NowTimestamp` are probably sampled at slightly different moments, so a wake-up may come a hair early. With 5.002 seconds left the line still shows 6, the next sleep is 0.002 seconds, and the routine comes back about a frame later. That costs one redundant write of the same text. A change of the wall clock during a sleep is picked up at the next wake-up, at most about a second later, as it is now.

A test should start the countdown with a fractional wait such as 10.3 seconds, move both clocks together in small frames, and check that every number from 11 down to 1 appears and that the button is on within a frame or so of the end. A second case with uneven frame lengths should pin the missing number. `CooldownText` itself is untouched, so the existing expectations for 3725 seconds and for six hours keep their results. No sleep is longer than the present one, so code that advances time by a second should still see the line move.

@@ -1,10 +1,12 @@
 /*
  * Drives the gem shop page from the saved record. CheckFreeGem is the single entry for the
  * free-gem state: it sets the button and line, and starts ICountDown while a wait remains; the
- * countdown calls it again at the end.
+ * countdown calls it again at the end. Between two lines the countdown sleeps until the shown
+ * second runs out, not for a fixed second, so it keeps in step with the wait.
  */
 #include "game/ui/shop/ShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,31 @@
     return text;
 }
 
+// The longest wait the line tells apart, in seconds; it also keeps the count inside an int.
+constexpr double kLongestShownWait = 1e9;
+
+// The exact seconds until the free gem is back, 0 when there is no wait.
+double FreeGemWait() {
+    const double left = ShopPanel::dm()->GD.FreeGemTimestamp - DataManager::NowTimestamp();
+    // Written as a negated test so that a NaN also counts as no wait.
+    if (!(left > 0.0)) return 0.0;
+    return left;
+}
+
+// Whole seconds, rounded up: the line says 00:00:00 only once the video is there.
+int ShownSeconds(double wait) {
+    return static_cast<int>(std::ceil(std::min(wait, kLongestShownWait)));
+}
+
+// How long ShownSeconds(wait) stays true: 0.3 for a wait of 10.3, shown as 11, and 1 for a
+// wait of 10. Never more than a second.
+double UntilShownSecondEnds(double wait) {
+    if (wait <= 0.0) return 0.0;
+    // The shown number stands still up here, and an infinite wait has no fraction to sleep.
+    if (wait >= kLongestShownWait) return 1.0;
+    return wait - (std::ceil(wait) - 1.0);
+}
+
 }  // namespace
 
 void ShopPanel::OnOpen() {
@@ -45,11 +72,7 @@
 }
 
 int ShopPanel::SecondsUntilFreeGem() {
-    const double left = dm()->GD.FreeGemTimestamp - DataManager::NowTimestamp();
-    // Written as a negated test so that a NaN also counts as no wait.
-    if (!(left > 0.0)) return 0;
-    // Whole seconds, rounded up: the line says 00:00:00 only once the video is there.
-    return left >= 1e9 ? 1000000000 : static_cast<int>(std::ceil(left));
+    return ShownSeconds(FreeGemWait());
 }
 
 void ShopPanel::CheckFreeGem() {
@@ -63,6 +86,7 @@
         return;
     }
     if (TxtFreeGemCooldown) TxtFreeGemCooldown->text = CooldownText(left);
+    // The routine takes a reading of its own, as its first sleep has to match the line it shows.
     countDown_ = StartRoutine(ICountDown());
 }
 
@@ -74,13 +98,16 @@
 }
 
 eng::Routine ShopPanel::ICountDown() {
-    for (;;) {
-        co_await eng::WaitReal(1.0);
-        // Read afresh from the timestamp on each tick, so late wake-ups don't add up to an error.
-        const int left = SecondsUntilFreeGem();
-        if (left == 0) break;
-        if (TxtFreeGemCooldown) TxtFreeGemCooldown->text = CooldownText(left);
-    }
+    double wait = FreeGemWait();
+    do {
+        // The line and the sleep come from one reading; from two, a second that ran out in
+        // between would be skipped.
+        if (TxtFreeGemCooldown) TxtFreeGemCooldown->text = CooldownText(ShownSeconds(wait));
+        co_await eng::WaitReal(UntilShownSecondEnds(wait));
+        // Read afresh from the timestamp on each tick: a late wake-up shortens the next sleep,
+        // so delays don't add up, and an early one sleeps the remainder.
+        wait = FreeGemWait();
+    } while (wait > 0.0);
     // Cleared first, because CheckFreeGem stops whatever `countDown_` holds, which would be this
     // very routine.
     countDown_ = {};
